In a long sigrok recording at a low frame rate, several minutes of frames can wait in memory before they reach the session file, and a crash loses them. Limit the wait to about a minute of recording, except where the minimum batch already lasts longer.

`take_frames` collects frames and sends them once `staged_count_` reaches `batch`, which is a quarter of `sent_` clamped between `kMinBatchFrames` and `kMaxBatchFrames`. Both bounds are counts of frames, so the time they stand for depends on the frame rate. The upper bound is 262144 frames. At 1000 Hz that is about 262 seconds of recording held only in memory, and a process that dies in that time takes those frames with it.

I want the upper bound to respect time as well. Simply lowering `kMaxBatchFrames` would also shrink the batches of fast recordings, where 262144 frames pass quickly, and each send costs more as the archive grows. A bound derived from `frame_rate_hz()` leaves those alone: with 60 seconds, anything from roughly 4370 Hz upwards still gets 262144 frames. Held to that bound, slower recordings send about once a minute at most, which is no more often than the fixed maximum already allows at faster rates. The quarter rule still decides while it gives the smaller batch.

Take 600000 frames sent at 1000 Hz. The present clamp gives a batch of 150000 frames, or 150 seconds; with the time bound it becomes 60000 frames, or 60 seconds. At 10000 Hz with the same `sent_`, the batch is 150000 frames both before and after, because 60 seconds would be 600000 frames and the fixed maximum applies instead.

The derived bound must not fall below `kMinBatchFrames`, or `std::clamp` would get an upper limit under its lower one. I therefore clamp the product itself, in `double`, before converting it to `std::size_t`. Below about 17 Hz the minimum of 1024 frames wins and the wait exceeds a minute, which I accept. Frames probably arrive in chunks of up to `kChunkFrames`, so a batch can overshoot by part of a chunk; how the base class delivers chunks at low rates still has to be checked. The full-buffer check stays on `kMaxBatchFrames`, since it guards against overfilling the staging buffers, and the `finishing` path does not depend on the batch size. A test should pin down that a long recording at 1000 Hz grows its file after about 60000 further frames, and that a fast one keeps its present batches.

@@ -23,6 +23,9 @@
 constexpr std::size_t kChunkFrames = 4096;
 constexpr std::size_t kMinBatchFrames = 1024;
 constexpr std::size_t kMaxBatchFrames = std::size_t{1} << 18;
+// The longest stretch of recording that a batch holds back from the archive, unless the minimum
+// batch is longer than that: what a crash can lose.
+constexpr double kMaxBatchSeconds = 60.0;
 
 // libsigrok's context, once for the process.
 sr_context* sigrok_context(std::string* error) {
@@ -72,6 +75,14 @@
     }
 
   private:
+    // The maximum batch at this frame rate: kMaxBatchSeconds of frames, within the fixed minimum
+    // and maximum. Only slow recordings come out below kMaxBatchFrames.
+    std::size_t max_batch_frames() {
+        const double frames = static_cast<double>(frame_rate_hz()) * kMaxBatchSeconds;
+        return static_cast<std::size_t>(std::clamp(frames, static_cast<double>(kMinBatchFrames),
+                                                   static_cast<double>(kMaxBatchFrames)));
+    }
+
     void take_frames(const Frame* frames, std::size_t count, bool finishing) override {
         for (std::size_t i = 0; i < count; ++i) {
             if (staged_count_ == kMaxBatchFrames && !send_staged()) {
@@ -82,7 +93,7 @@
             }
             ++staged_count_;
         }
-        const std::size_t batch = std::clamp(sent_ / 4, kMinBatchFrames, kMaxBatchFrames);
+        const std::size_t batch = std::clamp(sent_ / 4, kMinBatchFrames, max_batch_frames());
         if ((staged_count_ >= batch || finishing) && send_staged() && finishing) {
             sr_datafeed_packet end{SR_DF_END, nullptr};
             send(end);
